cleanProductFolder deletes the product folder wherever it lies and ignores a failed delete, so a run without HOME could wipe real presets, and tests can start on stale files. Stop the calling test in both cases. A HOME with non-ASCII characters must work too.

cleanProductFolder takes whatever mordavel::getUserProductFolder returns and calls deleteRecursively on it at once. That folder sits under the user's music folder, while the temporary home that the tests count on is read separately, in testHome. Nothing compares the two. If HOME is not set, testHome gives a juce::File with an empty path, but the music folder lookup probably falls back to the account's real home, and the recursive delete would then remove MIDI maps, pad templates and presets that somebody keeps. The result of deleteRecursively is also dropped, so a file that cannot be deleted stays there and the next test starts on old data.

I want the folder to be a child of testHome before anything is deleted, and I want a failed delete to count as an error. ADD_FAILURE would mark the test as failed but let it continue, and it could then write into the very folder I am protecting. ASSERT macros do not fit either, because the function returns a juce::File and they need a void function. Throwing std::runtime_error ends the calling test at that point, and googletest by default reports the exception as a failure. This needs the stdexcept header.

The comparison is only as good as testHome, which passes the HOME bytes to the const char* constructor of juce::String. That constructor is meant for ASCII. With HOME set to /tmp/prueba-ñ, the two UTF-8 bytes of ñ are read as two separate characters, so testHome names a different folder and the new check would reject a valid one. With String::fromUTF8 the same value gives /tmp/prueba-ñ, and a product folder below it is accepted. A plain ASCII path such as /tmp/run1 gives the same juce::File either way.

With HOME unset, the present code goes straight to the delete. Under the new code isAChildOf gets an empty parent path and returns false, so the function throws and the folder stays untouched. A product folder that does not exist yet is still fine, since deleteRecursively returns true when there is nothing to delete. Callers use cleanProductFolder as a plain statement at the start of a test, so their code stays as it is. A test of the guard should point HOME away from the product folder, expect the exception and confirm that a file placed there survives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zelvo::test
 {
@@ -111,14 +112,25 @@
 juce::File cleanProductFolder()
 {
     const auto folder = mordavel::getUserProductFolder();
-    folder.deleteRecursively();
+    const auto path = folder.getFullPathName().toStdString();
+
+    // The product folder is looked up apart from testHome, so a run without HOME could reach the
+    // files a user really keeps. Throwing ends the calling test before it writes there as well.
+    if (! folder.isAChildOf (testHome()))
+        throw std::runtime_error ("The product folder is not inside HOME: " + path);
+
+    // Files left from an earlier test would make the next result meaningless.
+    if (! folder.deleteRecursively())
+        throw std::runtime_error ("The product folder could not be deleted: " + path);
+
     return folder;
 }
 
 juce::File testHome()
 {
     const char* home = std::getenv ("HOME");
-    return juce::File (juce::String (home != nullptr ? home : ""));
+    // juce::String's const char* constructor is for ASCII only, and a path may hold UTF-8.
+    return juce::File (juce::String::fromUTF8 (home != nullptr ? home : ""));
 }
 
 } // namespace zelvo::test
